The printer list benchmark takes the JSON parse five times and prints its median, but it times the opening of the section and the replacement of its list only once. One unlucky scheduling hiccup can therefore decide a stall figure, and two builds cannot be compared with confidence. Every time in the table should come from five runs and be printed as both a median and a worst value for each list size. Each run should start from the same state. If the rows are never laid out, the benchmark should stop with a message instead of printing -1 as a time.

The table mixes two qualities of figure. The parse loop in `measure` runs five times, sorts `parses` and keeps the middle element. The fields `openMs`, `openStallMs`, `openRowsMs`, `updateSetMs`, `updateStallMs` and `updateRowsMs` are plain doubles that are assigned from one pass through the section. The parse label says "median of 5", while nothing in the output warns that the other times are single samples.

The stall figures suffer most. `StallMeter` keeps the longest gap between ticks, so it is a maximum by construction, and anything that takes the processor away from the main thread for a moment goes straight into it. Suppose five openings of the same section would stall for 5, 4, 30, 6 and 5 ms. Today the printed value is whichever one of those happens to be taken, so an unchanged program can report 5 or 30. With five runs the sorted values are 4, 5, 5, 6 and 30, so the table shows a median of 5 and a worst of 30.

I want both numbers rather than the median alone. The median is what I compare between two builds, because one slow run out of five cannot pull it to an extreme. The worst value matters because a stall is felt when it happens, even if the other four runs are smooth. A mean would blur the two: in the example it gives 10, which describes none of the runs.

So each time in `Figures` becomes a small collection of samples that can report its median and its worst. The sorting that is now written out once for the parse moves into that type, and the parse uses it like everything else. `bodyMiB` stays a plain double, because the size of the body is a property of the input and does not vary between runs.

The next question is what one run consists of. It is tempting to keep one section and let its list switch back and forth, but that only repeats the update and never the opening. Another option is to reuse the `PrinterList` and open each new section on whatever the previous run left there. The two name prefixes differ in length, though, so odd and even runs would then parse and lay out different data, and the median would mix two workloads.

I therefore repeat the whole sequence. Every run sets the server's answer to the first body, creates its own `PrinterList`, waits for the fetch, opens a fresh section and then replaces the list with the second set of names. Each run then does the same work from the same state. The cost is an extra fetch per run, which happens before the `StallMeter` is created and so does not enter any figure.

This suggests splitting `measure` in two. The part that opens and updates a section becomes a function for one run, which adds its samples to the `Figures` it is given. `measure` itself builds the first body, times the parse and calls that function five times. The locals of a run, including the section, the list and the meter, are destroyed when it returns, so the signal connection made with `&section` as its context goes away with them and cannot fire in a later run.

The one place where a mechanical conversion would be wrong is the handler connected to `FetchModel::changed`. That signal is emitted once when the loading flag is set and again when the answer is taken in. Today the handler assigns `updateSetMs` each time, so the later value, which belongs to the new list, wins. If the handler added a sample on each call, every run would contribute two, one of them for a refresh that shows the old list. I keep a local double that the handler overwrites, and add it once after the rows are laid out.

The timeout in `rowsLaidOut` also needs a decision. After 120000 ms the loop exits with 1 and the function returns -1, which the table prints as though it were a time. In a single-sample table, -1.0 at least stands out. Among five samples it would disappear: -1, 40, 41, 42 and 43 have a median of 41 and a worst of 43, and both look healthy.

I make that case fatal. The parse check and the wait for the loopback daemon already call `qFatal` when their precondition fails, so a list whose rows never get laid out fits the same pattern. The alternative is to drop the failed sample and carry on, but then the median would rest on fewer runs than the heading claims, and the failure would still go unmentioned. The price is that one timeout loses the figures gathered so far, which I accept because they would describe a broken section.

The output has to change shape. Each list size gets a median column and a worst column, with the size as a heading over the pair, and a line above the table states how many runs the values come from. The body size is printed once per list size. The parse label loses its "median of 5", since the new columns say that for every time. Anyone who reads the table with a script has to adapt to the two extra columns, but the other row labels remain as they are.

The number of runs stays at five and becomes a named constant that the parse loop, the section loop and the line above the table share. An odd number gives a true middle element, which is what taking the element at half the size relies on. Running time grows, because each section run includes two waits of 100 ms after its rows are measured, on top of the layout itself. That is acceptable for a benchmark that is started by hand.

There is no unit test to extend here, because this program is itself the measurement. What I would check by running it is that both list sizes fill all four columns, that no worst value is below its median, and that the parse median stays in the range it has now, since that loop does the same work as before. The small list is a useful control: with 6 printers, a worst value far above the median points at noise from the machine rather than at the list.

The comment at the top of the source describes the two situations that are timed, and it should also say how often they are timed and what is printed. The comment on `rowsLaidOut` should mention that it ends the benchmark after two minutes, because its callers can now rely on the returned value being a real time.

@@ -2,8 +2,9 @@
 // 4 MiB body cap), side by side: the JSON parse on the main thread, and the longest stall of the
 // event loop while a shown printer section takes a fetched list, lays out and paints its rows;
 // first when the section opens on a fetched list, then when the list is replaced by another of
-// the same length. The daemon is a loopback server on a thread of its own, so its writing does
-// not count. Usage: bench_printer_list
+// the same length. Every time is taken in five runs, each with a list and a section of its own,
+// and printed as the median and the worst of them. The daemon is a loopback server on a thread
+// of its own, so its writing does not count. Usage: bench_printer_list
 
 #include "TestHttpServer.h"
 #include "daemon/PrinterList.h"
@@ -26,16 +27,37 @@
 
 namespace {
 
+// Odd, so that the median is one of the samples.
+constexpr int runCount = 5;
+
+// What the runs gave for one figure. The median is the value to compare between builds; the
+// worst shows what a user may still run into.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct Figures
 {
     double bodyMiB = 0;
-    double parseMs = 0;
-    double openMs = 0;
-    double openStallMs = 0;
-    double openRowsMs = 0;
-    double updateSetMs = 0;
-    double updateStallMs = 0;
-    double updateRowsMs = 0;
+    Samples parseMs;
+    Samples openMs;
+    Samples openStallMs;
+    Samples openRowsMs;
+    Samples updateSetMs;
+    Samples updateStallMs;
+    Samples updateRowsMs;
 };
 
 // Every thousandth name is long enough to wrap.
@@ -81,8 +103,10 @@
 };
 
 // Waits until the view holds `count` rows starting with `first` and has measured them all, then
-// a little longer for the paint that follows; returns the time since `timer` started. Polled from
-// the event loop: QTest::qWaitFor sleeps between its checks, which would hold up the batches.
+// a little longer for the paint that follows; returns the time since `timer` started. Ends the
+// benchmark after two minutes without them: a made-up time would vanish in the median. Polled
+// from the event loop: QTest::qWaitFor sleeps between its checks, which would hold up the
+// batches.
 double rowsLaidOut(QListView *list, int count, const QString &first, const QElapsedTimer &timer)
 {
     QAbstractItemModel *model = list->model();
@@ -95,13 +119,17 @@
     });
     poll.start(5);
     QTimer::singleShot(120000, &loop, [&] { loop.exit(1); });
-    const bool done = loop.exec() == 0;
+    if (loop.exec() != 0)
+        qFatal("the rows were not laid out in time");
     const double laidOut = millis(timer);
     QTest::qWait(100);
-    return done ? laidOut : -1;
-}
-
-Figures measure(int count, TestHttpServer &server, QObject &serverContext)
+    return laidOut;
+}
+
+// One run: a section opens on the fetched list `first`, which another list then replaces. Adds
+// one sample to each of the section's figures.
+void openAndUpdate(int count, const QByteArray &first, TestHttpServer &server,
+                   QObject &serverContext, Figures &figures)
 {
     const auto answer = [&](const QByteArray &body) {
         QMetaObject::invokeMethod(
@@ -111,22 +139,6 @@
             },
             Qt::BlockingQueuedConnection);
     };
-    Figures figures;
-    const QByteArray first = printersBody(count, u"Máy in "_s);
-    figures.bodyMiB = double(first.size()) / (1024 * 1024);
-    std::vector<double> parses;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto update =
-            parsePrinterListAnswer(DaemonAnswer{DaemonAnswer::Kind::body, {}, first});
-        parses.push_back(millis(timer));
-        if (!update || update->printers.size() != count)
-            qFatal("the body did not parse");
-    }
-    std::sort(parses.begin(), parses.end());
-    figures.parseMs = parses[parses.size() / 2];
-
     // The daemon has answered before the panel opens.
     answer(first);
     PrinterList printers(server.url(u"/printers"_s).toString());
@@ -140,24 +152,45 @@
     PrinterSection section(printers);
     section.resize(492, 200);
     section.show();
-    figures.openMs = millis(timer);
+    figures.openMs.add(millis(timer));
     auto *list = section.findChild<QListView *>(u"printerScroll"_s);
-    figures.openRowsMs = rowsLaidOut(list, count, u"Máy in 000000"_s, timer);
-    figures.openStallMs = meter.longestMs();
-
-    // Wired as the panel wires it, with the list's own change timed.
+    figures.openRowsMs.add(rowsLaidOut(list, count, u"Máy in 000000"_s, timer));
+    figures.openStallMs.add(meter.longestMs());
+
+    // Wired as the panel wires it, with the list's own change timed. The loading flag is
+    // announced as well, before the answer, so only the last change of the run is the sample.
+    double setMs = 0;
     QObject::connect(&printers, &FetchModel::changed, &section, [&] {
         QElapsedTimer set;
         set.start();
         section.refresh();
-        figures.updateSetMs = millis(set);
+        setMs = millis(set);
     });
     answer(printersBody(count, u"Máy bếp "_s));
     meter.reset();
     timer.start();
     printers.refresh();
-    figures.updateRowsMs = rowsLaidOut(list, count, u"Máy bếp 000000"_s, timer);
-    figures.updateStallMs = meter.longestMs();
+    figures.updateRowsMs.add(rowsLaidOut(list, count, u"Máy bếp 000000"_s, timer));
+    figures.updateStallMs.add(meter.longestMs());
+    figures.updateSetMs.add(setMs);
+}
+
+Figures measure(int count, TestHttpServer &server, QObject &serverContext)
+{
+    Figures figures;
+    const QByteArray first = printersBody(count, u"Máy in "_s);
+    figures.bodyMiB = double(first.size()) / (1024 * 1024);
+    for (int run = 0; run < runCount; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto update =
+            parsePrinterListAnswer(DaemonAnswer{DaemonAnswer::Kind::body, {}, first});
+        figures.parseMs.add(millis(timer));
+        if (!update || update->printers.size() != count)
+            qFatal("the body did not parse");
+    }
+    for (int run = 0; run < runCount; ++run)
+        openAndUpdate(count, first, server, serverContext, figures);
     return figures;
 }
 
@@ -192,13 +225,16 @@
     serverThread.quit();
     serverThread.wait();
 
-    const auto row = [](const char *what, double Figures::*figure, const Figures &a,
+    const auto row = [](const char *what, Samples Figures::*figure, const Figures &a,
                         const Figures &b) {
-        std::printf("%-56s %12.1f %16.1f\n", what, a.*figure, b.*figure);
+        std::printf("%-56s %10.1f %10.1f %10.1f %10.1f\n", what, (a.*figure).median(),
+                    (a.*figure).worst(), (b.*figure).median(), (b.*figure).worst());
     };
-    std::printf("%-56s %12s %16s\n", "", "6 printers", "200000 printers");
-    row("/printers body (MiB)", &Figures::bodyMiB, few, many);
-    row("JSON parse on the main thread, median of 5 (ms)", &Figures::parseMs, few, many);
+    std::printf("Times are the median and the worst of %d runs.\n", runCount);
+    std::printf("%-56s %21s %21s\n", "", "6 printers", "200000 printers");
+    std::printf("%-56s %10s %10s %10s %10s\n", "", "median", "worst", "median", "worst");
+    std::printf("%-56s %21.1f %21.1f\n", "/printers body (MiB)", few.bodyMiB, many.bodyMiB);
+    row("JSON parse on the main thread (ms)", &Figures::parseMs, few, many);
     row("open: section built and shown (ms)", &Figures::openMs, few, many);
     row("open: longest event-loop stall (ms)", &Figures::openStallMs, few, many);
     row("open: every row measured after (ms)", &Figures::openRowsMs, few, many);
